The test that changes the current folder and PATH puts them back only if it runs to its last lines. When one of its assertions fails early, later tests in the same process inherit both and can fail misleadingly. Restore both on that exit too, and report a restore that fails.

The test saves previousFolder and previousPath, then moves the process into current and rewrites PATH. Both are put back by plain statements near the end. ASSERT_TRUE returns from the test body when it fails, so a failure such as the one marked "found on PATH" skips those statements. An exception from a filesystem call would skip them as well. The current folder and PATH belong to the whole process, so one real failure can cause misleading ones in whatever runs next.

Take a saved PATH of "/usr/bin:/bin". After the first setenv it is ":.:bin:/usr/bin:/bin", and under the present lines a failed ASSERT_TRUE at that stage leaves that value in place. The process also stays in a folder below the fixture's TempFolder, which deletes its tree on destruction. A later fs::current_path() would then probably throw, because its folder is gone. With the restore in a destructor, the same early return gives "/usr/bin:/bin" and previousFolder again before the fixture is torn down.

Weakening the assertions to EXPECT_TRUE would avoid the early return, but the test would then wait for markers from programs that never started. Restoring in the fixture would also work, yet it would burden tests that probably never touch this state. A small local struct keeps the restore beside the change it undoes. It can hold references, because it is declared after both saved values and is therefore destroyed before them.

The destructor must not throw a filesystem error, so it uses the error_code overload of fs::current_path. Ignoring that code would hide a failure that throws today, so an EXPECT_FALSE reports the folder and the system's message. The result of the restoring setenv, so far ignored, is checked too. On the normal path the restore now happens after the final sleep and the absence checks. Those build their paths from current and record, which come from the TempFolder path and not from the working directory, so their results stay the same. Forcing the "found on PATH" assertion to fail by hand and running another test after it in the same process would confirm the early exit.

@@ -168,6 +168,20 @@
   const fs::path previousFolder = fs::current_path();
   // Copied into a string because setenv may invalidate the pointer getenv returned.
   const std::string previousPath = std::getenv("PATH");
+  // The current folder and PATH belong to the whole process, so both are put back for the tests
+  // that follow, also when a failed ASSERT returns from the middle of this one.
+  struct Restore {
+    const fs::path& folder;
+    const std::string& path;
+    ~Restore() {
+      EXPECT_EQ(::setenv("PATH", path.c_str(), 1), 0) << "PATH is not put back";
+      // With an error code given, a failure is reported here instead of thrown out of the
+      // destructor.
+      std::error_code ec;
+      fs::current_path(folder, ec);
+      EXPECT_FALSE(ec) << "the current folder is not put back to " << folder << ": " << ec.message();
+    }
+  } restore{previousFolder, previousPath};
   fs::current_path(current);
   ::setenv("PATH", (":.:bin:" + previousPath).c_str(), 1); // entries that mean the current folder
 
@@ -187,10 +201,6 @@
   ASSERT_TRUE(shell.open("orvanta-probe")) << "found on PATH";
   EXPECT_TRUE(waitForFile(folder / "home" / "bin" / "orvanta-probe.ran"));
 
-  ::setenv("PATH", previousPath.c_str(), 1);
-  // The current folder and PATH belong to the whole process, so both are put back for the tests
-  // that follow.
-  fs::current_path(previousFolder);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fs::exists(current / "orvanta-probe.ran"));
   EXPECT_FALSE(fs::exists(current / "bin" / "orvanta-probe.ran"));
